The popup menu of the characteristic previews is shared: a window hands it a preview, and later another window may hand it a different one. The tests set up just one preview, so a menu that kept a mark from an earlier preview, or changed the wrong one, would still pass. Please cover two previews sharing the menu. Its state, mouse modes, previous zoom, autoscale and zoom by coordinates should follow the preview it currently acts on and leave the other unchanged. Freeing one preview should leave the menu usable for the other.

The popup menu belongs to TDataModPreview, and its header describes it as shared: a window that shows a preview makes pmPreview the popup menu of its paint box and sets Preview to that preview. The menu therefore moves from one preview to another during the life of the program. PopupFixture does not reflect that. Its constructor builds one TGraphPreview on one box, assigns it to module.Preview, and nothing in the fixture offers a second one.

The consequence is a blind spot in what the fixture can detect. Suppose the module cached the first preview it was given and sent its commands there. With a single preview, the cached pointer and the current one are the same object, so no check can tell them apart. The same holds for a check mark that survives from the previous preview: there is no other preview whose state could contradict it.

I want a second preview that differs from the first in a way the assertions can see. The existing one shows a point at (100, 10), and its autoscale range is 0..100 by 0..10. The new one shows a point at (40, 20), so starting from the same initial bounds 0..1 it fits to 0..40 by 0..20. Neither range contains the other, so a fit computed from the wrong series gives a visibly wrong result on at least one axis.

Building the second preview means repeating the resize, the series, the point and the first Paint. Copying that block would leave two versions to keep in step, so I move it into a helper, MakePreview, which takes the box and the point's coordinates. PopupFixture calls it with 100 and 10 and still assigns module.Preview afterwards. The construction steps and their order are the same as in the present constructor, so the tests that rely on PopupFixture get the same preview as before.

I could put the second preview straight into PopupFixture, but then every single-preview test would also carry a preview that it never mentions. A derived TwoPreviewsFixture keeps those tests as they are and makes the intent clear where two previews matter. It declares otherBox before other, so the preview is destroyed before the box it draws on, which is the order the base fixture uses too. Its ShowFor assigns module.Preview and then calls Show, which is what a window's hand-over followed by a right click amounts to.

The state test visits the first preview, then the other, then the first again. The first keeps autoscale on and point choice, while the other has AutoScale false and pmmZoomRect. On the other preview I expect miAutoZoom unchecked, miZoomRect checked and the zoom items enabled, and on the first the opposite. The return visit matters, because a state that is only ever switched in one direction could hide a mark or an enabled item left behind by the other preview.

For the mouse modes I choose miZoomRect on the first preview and miMove on the other. After the first command the other preview must still be in pmmPoint, and its box must keep the cursor it had before. After the second command the other is in pmmMove with cursor 4, while the first remains in pmmZoomRect with cursor 1. I read the other box's starting cursor from BoxCursor instead of writing a number, since the test is about the cursor not changing and not about which cursor a new preview gets.

Autoscale needs some care in these tests. Opening the menu on a preview with autoscale on disables the zoom and move items, and a disabled QAction ignores trigger(). A command test that opens the menu through ShowFor and leaves AutoScale on would therefore do nothing. That is why the command tests turn AutoScale off on each preview before they trigger zoom or move items on it.

Previous zoom and autoscale share one test, because both change Range. The first preview has Range {10, 1, 20, 2} and PrevRange {0, 0, 50, 5}; the other has {5, 2, 10, 4} and {0, 0, 30, 15}. With the menu on the other preview, miZoomPred must give it {0, 0, 30, 15} and leave the first at {10, 1, 20, 2}. A command sent to the wrong preview would produce {0, 0, 50, 5} on the first, which the check rejects.

Triggering miAutoZoom next must fit the other preview to {0, 0, 40, 20} and leave the first with autoscale off. The menu then goes back to the first preview, where previous zoom must still find {0, 0, 50, 5}. I always open the menu before triggering miAutoZoom. The item is checkable, so its mark should match the preview before it is toggled, as it would for a user. That keeps the test independent of whether the handler reads the mark or the preview's AutoScale.

Zoom by coordinates takes its texts and its starting range from the preview as well, so I give the two previews different XMinCaption values, "Imin" and "Umin", and different ranges. The dialog handler records what it receives, writes {0.5, 0.1, 50, 10} and returns 1. On the other preview it must see "Umin" and {5, 2, 10, 4}, and that range must become the other's PrevRange. The first preview must still have {1, 2, 3, 4}. When the menu moves to the first, the handler must see "Imin" and {1, 2, 3, 4}.

Freeing a preview has two cases once there are two of them. In the first, the preview the menu acts on goes away: Preview becomes empty and miZoomPred is disabled when the menu opens. Handing the menu to the surviving preview must enable the item again, and the trigger must take that preview's Range from {0, 0, 40, 20} to {0, 0, 30, 15}. In the second case, the freed preview is one the menu has already left, and the module's reference must still be the other preview.

In the first of those cases I check recovery through miZoomPred and not through every item. The header states that the zoom items are enabled only without autoscale, so their return on a preview with AutoScale false is documented behaviour. It says nothing as explicit about the point choice and autoscale items, and I prefer to expect only what is written down. Using the command as well as its enabled state also proves that the surviving preview receives it.

Nothing in the program has to change for this, and no existing check is loosened. All the new calls go to members that the preview, widget and module headers already declare, and the new cases need no further include. Each new test sits next to the single-preview test of the same command, so a reader who looks up one command finds both situations together. If one of these cases ever fails, its name says which command went to the wrong preview.

@@ -12,19 +12,27 @@
 
 namespace {
 
+/// A preview on `box`, made 270 x 170, showing one point at (x, y) and painted once. It starts
+/// with autoscale on: the initial bounds 0..1 together with a point whose coordinates are above 1
+/// fit to 0..x by 0..y.
+std::unique_ptr<TGraphPreview> MakePreview(GraphPreviewWidget& box, double x, double y) {
+    box.resize(270, 170);
+    auto preview =
+        std::make_unique<TGraphPreview>(&box, nullptr, nullptr, TDrawBounds{0, 0, 1, 1});
+    preview->Series.push_back(std::make_unique<TDataGraph>());
+    TPreviewPoint p;
+    p.X = x;
+    p.Y = y;
+    preview->Series[0]->Points = {p};
+    preview->Paint();
+    return preview;
+}
+
 /// The data module with a preview on a 270 x 170 box showing one point at (100, 10).
 struct PopupFixture {
-    // The preview starts with autoscale on. Its initial bounds 0..1 together with the point (100,
-    // 10) fit to 0..100 by 0..10, the range the autoscale test expects.
+    // Autoscale fits this preview to 0..100 by 0..10, the range the autoscale test expects.
     PopupFixture() {
-        box.resize(270, 170);
-        preview = std::make_unique<TGraphPreview>(&box, nullptr, nullptr, TDrawBounds{0, 0, 1, 1});
-        preview->Series.push_back(std::make_unique<TDataGraph>());
-        TPreviewPoint p;
-        p.X = 100;
-        p.Y = 10;
-        preview->Series[0]->Points = {p};
-        preview->Paint();
+        preview = MakePreview(box, 100, 10);
         module.Preview = preview.get();
     }
     /// Opens the menu's state as it would show, without showing it.
@@ -35,6 +43,21 @@
     TDataModPreview module;
     GraphPreviewWidget box;
     std::unique_ptr<TGraphPreview> preview;
+};
+
+/// Two previews sharing the menu: the other one has its own box and shows one point at (40, 20),
+/// so autoscale fits the two to different ranges. The menu acts on the first until it is moved.
+struct TwoPreviewsFixture : PopupFixture {
+    TwoPreviewsFixture() { other = MakePreview(otherBox, 40, 20); }
+    /// Hands the menu to `p`, as the window showing it does, and opens the menu's state.
+    void ShowFor(TGraphPreview& p) {
+        module.Preview = &p;
+        Show();
+    }
+
+    // Here too the preview is destroyed before the box it was given.
+    GraphPreviewWidget otherBox;
+    std::unique_ptr<TGraphPreview> other;
 };
 
 }  // namespace
@@ -105,6 +128,24 @@
         EXPECT_FALSE(a->isChecked());
 }
 
+TEST(DataModPreview, PopupStateMovesWithTheMenuToTheOtherPreview) {
+    TwoPreviewsFixture f;
+    f.other->AutoScale = false;
+    f.other->MouseMode = pmmZoomRect;
+    // The first preview comes again at the end, so that a state left over from the other one is
+    // noticed in both directions.
+    for (TGraphPreview* p : {f.preview.get(), f.other.get(), f.preview.get()}) {
+        const bool isOther = p == f.other.get();
+        f.ShowFor(*p);
+        EXPECT_EQ(f.module.miAutoZoom->isChecked(), !isOther);
+        EXPECT_EQ(f.module.miPoint->isChecked(), !isOther);
+        EXPECT_EQ(f.module.miZoomRect->isChecked(), isOther);
+        for (QAction* a :
+             {f.module.miZoomRect, f.module.miZoomStep, f.module.miMove, f.module.miZoomPred})
+            EXPECT_EQ(a->isEnabled(), isOther) << a->text().toStdString();
+    }
+}
+
 TEST(DataModPreview, ModeItemsSetTheModeAndTheCursor) {
     PopupFixture f;
     struct Row {
@@ -124,6 +165,26 @@
     }
 }
 
+TEST(DataModPreview, ModeItemsLeaveTheOtherPreviewAsItIs) {
+    TwoPreviewsFixture f;
+    // Without autoscale the opened menu keeps the zoom and move items enabled.
+    f.preview->AutoScale = false;
+    f.other->AutoScale = false;
+    const int otherCursor = f.otherBox.BoxCursor();
+    f.ShowFor(*f.preview);
+    f.module.miZoomRect->trigger();
+    EXPECT_EQ(f.preview->MouseMode, pmmZoomRect);
+    EXPECT_EQ(f.other->MouseMode, pmmPoint);
+    EXPECT_EQ(f.otherBox.BoxCursor(), otherCursor);
+
+    f.ShowFor(*f.other);
+    f.module.miMove->trigger();
+    EXPECT_EQ(f.other->MouseMode, pmmMove);
+    EXPECT_EQ(f.otherBox.BoxCursor(), 4);
+    EXPECT_EQ(f.preview->MouseMode, pmmZoomRect);
+    EXPECT_EQ(f.box.BoxCursor(), 1);
+}
+
 TEST(DataModPreview, PreviousZoomTwiceStaysAndAutoscaleReturnsToPointChoice) {
     PopupFixture f;
     f.preview->AutoScale = false;
@@ -148,6 +209,30 @@
     f.module.miAutoZoom->trigger();  // off: the mode stays
     EXPECT_FALSE(f.preview->AutoScale);
     EXPECT_EQ(f.preview->MouseMode, pmmZoomRect);
+}
+
+TEST(DataModPreview, PreviousZoomAndAutoscaleLeaveTheOtherPreviewAsItIs) {
+    TwoPreviewsFixture f;
+    f.preview->AutoScale = false;
+    f.preview->PrevRange = {0, 0, 50, 5};
+    f.preview->Range = {10, 1, 20, 2};
+    f.other->AutoScale = false;
+    f.other->PrevRange = {0, 0, 30, 15};
+    f.other->Range = {5, 2, 10, 4};
+    f.ShowFor(*f.other);
+    f.module.miZoomPred->trigger();
+    EXPECT_EQ(f.other->Range, (TDrawBounds{0, 0, 30, 15}));
+    f.module.miAutoZoom->trigger();  // on: fitted to its own point
+    EXPECT_TRUE(f.other->AutoScale);
+    EXPECT_EQ(f.other->Range, (TDrawBounds{0, 0, 40, 20}));
+    EXPECT_FALSE(f.preview->AutoScale);
+    EXPECT_EQ(f.preview->Range, (TDrawBounds{10, 1, 20, 2}));
+
+    // Back on the first preview, its own previous range is still there to return to.
+    f.ShowFor(*f.preview);
+    f.module.miZoomPred->trigger();
+    EXPECT_EQ(f.preview->Range, (TDrawBounds{0, 0, 50, 5}));
+    EXPECT_EQ(f.other->Range, (TDrawBounds{0, 0, 40, 20}));
 }
 
 TEST(DataModPreview, ZoomByCoordinatesTakesTheDialogsRangeOnOk) {
@@ -185,6 +270,36 @@
     EXPECT_EQ(f.preview->PrevRange, (TDrawBounds{1, 2, 3, 4}));
 }
 
+TEST(DataModPreview, ZoomByCoordinatesOffersTheRangeOfThePreviewItActsOn) {
+    TwoPreviewsFixture f;
+    f.preview->AutoScale = false;
+    f.preview->Range = {1, 2, 3, 4};
+    f.preview->XMinCaption = "Imin";
+    f.other->AutoScale = false;
+    f.other->Range = {5, 2, 10, 4};
+    f.other->XMinCaption = "Umin";
+    std::string caption;
+    TDrawBounds offered;
+    f.module.RangeDialog = [&](const TRangeDialogTexts& texts, bool, TDrawBounds& range) {
+        caption = texts.XMin;
+        offered = range;
+        range = {0.5, 0.1, 50, 10};
+        return 1;
+    };
+    f.ShowFor(*f.other);
+    f.module.miZoomRange->trigger();
+    EXPECT_EQ(caption, "Umin");
+    EXPECT_EQ(offered, (TDrawBounds{5, 2, 10, 4}));
+    EXPECT_EQ(f.other->Range, (TDrawBounds{0.5, 0.1, 50, 10}));
+    EXPECT_EQ(f.other->PrevRange, (TDrawBounds{5, 2, 10, 4}));
+    EXPECT_EQ(f.preview->Range, (TDrawBounds{1, 2, 3, 4}));
+
+    f.ShowFor(*f.preview);
+    f.module.miZoomRange->trigger();
+    EXPECT_EQ(caption, "Imin");
+    EXPECT_EQ(offered, (TDrawBounds{1, 2, 3, 4}));
+}
+
 TEST(DataModPreview, FreedPreviewLeavesTheMenuWithNothingToActOn) {
     PopupFixture f;
     // With a dialog present, the missing preview is the one reason left for the coordinates item
@@ -208,3 +323,21 @@
     f.module.miZoomPredClick();
     f.module.miAutoZoomClick();
 }
+
+TEST(DataModPreview, FreeingOnePreviewLeavesTheMenuUsableForTheOther) {
+    TwoPreviewsFixture f;
+    f.other->AutoScale = false;
+    f.other->PrevRange = {0, 0, 30, 15};
+    f.preview.reset();  // the one the menu acts on
+    f.Show();
+    EXPECT_FALSE(f.module.miZoomPred->isEnabled());
+    f.ShowFor(*f.other);
+    EXPECT_TRUE(f.module.miZoomPred->isEnabled());
+    f.module.miZoomPred->trigger();
+    EXPECT_EQ(f.other->Range, (TDrawBounds{0, 0, 30, 15}));
+
+    TwoPreviewsFixture g;
+    g.ShowFor(*g.other);
+    g.preview.reset();  // one the menu has already left
+    EXPECT_EQ(g.module.Preview.get(), g.other.get());
+}
